A dry run says when "/L" skips a controller because of the version its recovery record keeps, and it names that version. A real run that skips the same controller's update gives no such explanation: the slot just ends without an update, although the version read from its flash may seem to fit the restriction. The operator needs that reason. When a recovery record's version decides a skip in a real run, say so on standard error and in that controller's recovery notices in the run report, naming the version as the dry run does. The dry run's own text must stay as it is.

Under "/L" a slot is not always matched against the version the readout found in its flash. When an earlier update was cut short, VersionForRestriction can return the version that the slot's recovery record keeps. That is sensible for matching, but it means that a controller can be skipped for a version that differs from its flashVersionText. FinishDryRun already deals with this: when the verdict's action is "skip", it calls RestrictedVersion again, compares the result with record.flashVersionText, and appends the matched version to verdict.reason if the two differ.

OnStart has no counterpart on the path of a real run. Apart from the lines about records that wait for a controller not found at their location, the only record-related note before the workers start is NoteRecordsLeftAlone, and it is called only when plan.recoveryStore is null. A skip decided by a record needs that store to be set, so this is exactly the case in which nothing is said. A slot with versionSkipped set ends with NoOperation, whose text is "No operations.", and that gives no hint of a record.

Take a slot 1 at 03:00.0 whose flashVersionText is 010203_00_00_01, while its record keeps 123456_00_01_02, and a pattern that accepts the first version but not the second. The dry run's reason ends with " (matched against 123456_00_01_02, the version its recovery record keeps)". The real run prints no line about it at this point. With the change it prints "nimbrelwin: Dev 1 (03:00.0): not updated, its version does not match "/L" (matched against 123456_00_01_02, the version its recovery record keeps)". If the flash also reads 123456_00_01_02, the comparison finds no difference and neither run adds anything, as the dry run already behaves today.

The comparison and the wording should exist once, because two copies would drift apart. I move them into RecordDecidedText, which returns the parenthesised clause with its leading space, or an empty string when the flash's own version was matched. FinishDryRun can then append the result unconditionally, since appending an empty string leaves verdict.reason alone. The clause is the same character for character, so the dry run's output does not change.

For the real run I add NoteRecordDecidedSkips, which walks plan.slots and considers only entries with versionSkipped set. I could print the line inside the planning loop instead, where the match is made, but the dry run is judged from that same plan and would then say the same thing twice. Calling the function next to NoteRecordsLeftAlone puts it on the real run's path, before RunOnWorkers. The cost is a second lookup of the record for each skipped slot. The dry run already accepts that cost, and the lookup happens before any worker can write or remove a record.

I limit the note to skips that a record decided. A plain mismatch is explained by the version the readout found, and a line for each of those would add noise to every restricted run. The wording says "not updated" rather than "nothing done", because a slot whose version does not match can still have an erase planned.

The line also goes to the report through SetSlotRecovery, in the same form that NoteRecordsLeftAlone uses: no tables, one notice, without the program prefix. The two functions cannot overwrite each other's entry, because one runs only without plan.recoveryStore and the other finds a differing version only with it. A skipped slot probably brings back no recovery outcome of its own from the workers, so the notice should survive until the report is written. That is still worth checking for a slot that is erased and skipped in the same run.

A test should give a slot a record whose version fails the pattern while the flash's version passes, then check the line on standard error and the matching notice in the report. A second case with equal versions should expect no such line, and so should a slot that the pattern lets through. The dry run over the first setup should still give exactly the reason it gives now, which pins the shared clause.

@@ -69,6 +69,18 @@
     return VersionForRestriction(*plan.recoveryStore, SlotIdentity(c, context), c.flashVersionText);
 }
 
+// What a version skip adds when a recovery record, not the version read from the flash, decided
+// it: the version "/L" was matched against. Empty when the flash's own version was matched. The
+// dry run and the real run share this wording.
+std::string RecordDecidedText(const ControllerRecord& c, const SlotRunPlan& plan,
+                              std::size_t slot) {
+    const std::string matched = RestrictedVersion(c, plan, slot);
+    if (matched == c.flashVersionText) {
+        return {};
+    }
+    return " (matched against " + matched + ", the version its recovery record keeps)";
+}
+
 // Operations other than an update that keeps a table never touch records; they say so once,
 // and name each worked-on controller whose own tables wait in a record they do not write back.
 void NoteRecordsLeftAlone(RecoveryStore& store, std::ostream& err, const SlotRunPlan& plan,
@@ -110,6 +122,31 @@
         }
     }
     err << std::flush;
+}
+
+// A slot skipped under "/L" ends without a reason in its Status text. When a recovery record's
+// version decided the skip, the version read from the flash does not explain it, so it is said
+// here. Must run before the workers start, while the records are as the planning found them.
+void NoteRecordDecidedSkips(std::ostream& err, const SlotRunPlan& plan,
+                            const ControllerTable& table, RunReport* report) {
+    for (const SlotWork& w : plan.slots) {
+        if (!w.versionSkipped) {
+            continue;
+        }
+        const ControllerRecord& c = table.slots[w.slot];
+        const std::string decided = RecordDecidedText(c, plan, w.slot);
+        if (decided.empty()) {
+            continue;
+        }
+        // Only the update is skipped; an erase chosen along with it still runs.
+        const std::string line = "Dev " + std::to_string(w.slot) + " (" +
+                                 RecordLocationText(c.bus, c.device, c.function) +
+                                 "): not updated, its version does not match \"/L\"" + decided;
+        err << "nimbrelwin: " << line << '\n' << std::flush;
+        if (report != nullptr) {
+            report->SetSlotRecovery(w.slot, SlotRecovery{{}, {line}});
+        }
+    }
 }
 
 } // namespace
@@ -270,6 +307,8 @@
     if (app_.recovery != nullptr && plan.recoveryStore == nullptr) {
         NoteRecordsLeftAlone(*app_.recovery, app_.err, plan, controllers_, app_.report);
     }
+    // The dry run says this in its verdicts, so only a real run needs the note.
+    NoteRecordDecidedSkips(app_.err, plan, controllers_, app_.report);
 
     // barCounted_ stays fixed for the run, while FinishSlot clears a slot's barWaiting_ flag when
     // its result arrives. A flag still set after the run therefore marks a counted slot whose
@@ -407,11 +446,7 @@
             verdict = JudgeSlot(*work, record, input);
             if (verdict.action == "skip") {
                 // Say which version "/L" was matched against when a record decided it.
-                const std::string matched = RestrictedVersion(record, plan, i);
-                if (matched != record.flashVersionText) {
-                    verdict.reason +=
-                        " (matched against " + matched + ", the version its recovery record keeps)";
-                }
+                verdict.reason += RecordDecidedText(record, plan, i);
             }
             ++work;
             if (app_.recovery != nullptr && record.bus != 0) {
